The overhead weapon mixes up its swings when the model lacks one of the attack animations named in the weapon data. A victim above the model may get no swing at all although a suitable one exists, a lower victim may get a swing meant for the other side, and the timing entry reported with the swing may belong to another animation. Each attack should choose among the swings that the model has for the victim's side and report that swing's own timing entry. If that side has none, no swing plays. Models with every animation should behave as before.

The fault lies in two counts that do not describe the same thing. `setUp` raises `lowAnimationCount_` for each timing entry whose name begins with "low", before it looks for the animation on the model. `animations_`, in contrast, only receives the animations that `findEntityPlan` finds. `animationRange` then uses the count as a split position in that list, which is right only when the model has every low animation.

There is a second mismatch behind the first. `chooseAnimation` reports through `pIndex` a position in `animations_`, while the base weapon takes that value as the index of the timing entry in the weapon data. As soon as one entry is skipped, every later animation sits at a smaller position in the list than in the data. The strike is then probably scheduled with the hit delay of a different swing.

Take weapon data with the entries low_a, low_b and high_a, in that order, and a model without low_a. The list holds low_b and high_a, and the count is 2. For a victim above the model the range is [2, 2), so the span is 0 and the index is 2 for every draw. The list has two elements, so the bounds test returns null each time, although high_a is on the model.

For a victim below that same model the range is [0, 2). A draw of 0.25 gives index 0, which plays low_b but reports entry 0, the entry of low_a. A draw of 0.75 gives index 1, which plays high_a at a victim on the wrong side and reports the entry of low_b. The present code has a comment and a signed subtraction for a count that exceeds the list, but they only keep the arithmetic from wrapping and do not lead to a usable swing.

I want the choice to rest on what each entry is, not on where it ends up in the list. For an attack I therefore go through the weapon data, keep the entries whose name fits the victim's side and whose animation the model has, and remember the data index next to the animation. In the example a lower victim has one candidate, low_b with index 1, and a higher one has high_a with index 2. Every draw below 1 then gives the right swing with its own entry.

The tempting smaller fix is to count only the low names that the model has. That would put the split in the right place, but the reported index would still be a list position and the timing would stay wrong. It would also change the value of `lowAnimationCount()`, which is declared as counting the names whether the model has them or not. I leave the count, the list and `animationRange` with the results they give now, because an existing test calls `animationRange` directly.

Storing the data index beside each animation during `setUp` would be the other natural place, but that needs a new member in the class, and I want to keep the class declaration as it is. Building the candidates at the moment of the attack needs no new state. The price is one more search of the model per suitable entry and a small vector for each attack. Attacks are separated by a reload, so I consider that acceptable.

With the candidates chosen separately, `animationRange` no longer takes part in the choice, and the two must not drift apart in how they judge height. I put the comparison into one helper, `isLevelOrAbove`, and let both use it. It keeps the `>=`, so a victim exactly level with the model still counts as above, and it keeps 0 as the height when there is no entity. The name test and the animation search become helpers for the same reason, since `setUp` needs them too.

The random draw deserves some care. The generator is shared by all overhead weapons and seeded through the recorder, so a different number of draws could change later swings in a replay. Today one draw happens whenever there is a victim, even if the result is null. I keep the draw directly after the victim check and before any other reason to return, so the number of draws per attack stays at one.

For a model with every animation, and with the low entries first in the data, the outcome is the same as before. With three entries and two low ones, a draw of 0.5 for a higher victim gives 2 + 1 × 0.5, so index 2 today. The new choice has one candidate, picks position 0 and reports its data index, which is also 2. For a lower victim the same draw gives 1 in both cases, because the candidate positions there equal the data indices.

Some cases end without a swing on purpose. If the model has only high_a, a lower victim gets high_a today for draws under 0.5 and nothing otherwise, whereas it will now get nothing, because no low swing exists. I considered falling back to the other side, but the sides exist so that the swing suits the victim's height, and a fallback would undo that. The bounds test on the drawn position covers the empty candidate list as well, since position 0 is not less than a size of 0.

A weapon that has been read but not set up again has an empty `animations_`, and today it yields null. Searching the model directly would make such a weapon swing too early, so I return null while the list is empty. I also return null without an entity, since there is then no model to search. On every null result the index stays at 0, which is already what happens without a victim, so the caller in the base has to cope with that combination already.

Tests should use a model that lacks the first low animation, with a victim on each side, and check both the animation and the timing index for a low and a high draw. Another case should have no low animation at all and expect the high swing for a higher victim and none for a lower one. A complete model should pin the unchanged indices, and the level victim should stay on the upper side. It still has to be checked that `fire` in the base reads the hit delay from the entry at the reported index, as its contract says.

@@ -1,8 +1,10 @@
 /*
  * Swings a floating weapon at a victim above or below it, picking the swing by height. Set-up
- * gathers the animations the model has and counts the "low" names, and that count splits the list
- * in two. An attack first records the victim in the base, since the later choice compares that
- * victim's aim point with the model's height. No approach goal is made here.
+ * gathers the animations the model has and counts the "low" names. An attack first records the
+ * victim in the base, since the later choice compares that victim's aim point with the model's
+ * height and then draws among the swings the model has for that side. A swing's timing entry is
+ * the one at its place in the weapon data, not in the gathered list. No approach goal is made
+ * here.
  */
 #include "game/logic/actors/hthweaponoverhead.hpp"
 
@@ -16,14 +18,59 @@
 #include "navigation/target.hpp"
 #include "world/entity.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
+// An attack animation of the model and the index of its timing entry in the weapon data.
+struct Swing
+{
+    W4dEntityAnimation* pAnimation;
+    std::size_t timingIndex;
+};
+
 // The choice among an overhead weapon's swings, for all of them; seeded through the recorder on
 // first use.
 MexBasicRandom& swingRandom()
 {
     static MexBasicRandom random;
     return random;
+}
+
+// Case-sensitive, and on the name alone: the model need not have the animation.
+bool isLowSwing(const string& name)
+{
+    return std::string_view(name.c_str()).starts_with("low");
+}
+
+// Null when the model has no animation of that name.
+W4dEntityAnimation* findSwing(W4dEntity& model, const string& name)
+{
+    W4dEntityAnimation* pAnimation = nullptr;
+    return findEntityPlan(model, std::string_view(name.c_str()), &pAnimation) ? pAnimation : nullptr;
+}
+
+// Compares the victim's aim point with the model's height, which is 0 without an entity.
+bool isLevelOrAbove(const VLLogActor& victim, const W4dEntity* pModel)
+{
+    const float height = pModel ? pModel->globalTransform().position().z() : 0.0f;
+    return victim.targetShape().aimPoint().z() >= height;
+}
+
+// The swings of one side that the model has, in the data's order.
+std::vector<Swing> swingsOfSide(const VLPhysWeaponData& data, W4dEntity& model, bool low)
+{
+    std::vector<Swing> swings;
+    for (std::size_t i = 0; i < data.nMissileTimings(); ++i)
+    {
+        const string& name = data.missileTiming(i).animationName();
+        if (isLowSwing(name) != low)
+            continue;
+        if (W4dEntityAnimation* pAnimation = findSwing(model, name))
+            swings.push_back({pAnimation, i});
+    }
+    return swings;
 }
 } // namespace
 
@@ -49,12 +96,10 @@
     for (std::size_t i = 0; i < data.nMissileTimings(); ++i)
     {
         const string& name = data.missileTiming(i).animationName();
-        // The match is case-sensitive and looks at the name alone, before the model is searched
-        // for the animation.
-        if (std::string_view(name.c_str()).starts_with("low"))
+        if (isLowSwing(name))
             ++lowAnimationCount_;
-        W4dEntityAnimation* pAnimation = nullptr;
-        if (pEntity && findEntityPlan(*pEntity, std::string_view(name.c_str()), &pAnimation))
+        W4dEntityAnimation* pAnimation = pEntity ? findSwing(*pEntity, name) : nullptr;
+        if (pAnimation)
             animations_.push_back(pAnimation);
     }
 }
@@ -72,13 +117,12 @@
 
 // Splits the list at the low count. With 2 low names and 3 animations found, a victim level with
 // the model or above it gets [2, 3), a lower one [0, 2). Without an entity the model's height is
-// taken as 0.
+// taken as 0. The count includes low names the model lacks, so the split fits the list only when
+// the model has them all; chooseAnimation goes by the names instead.
 void VLLogHTHWeaponOverhead::animationRange(const VLLogActor& victim, std::size_t* pFirst, std::size_t* pLast) const
 {
-    const float height = entity() ? entity()->globalTransform().position().z() : 0.0f;
-    const float aimHeight = victim.targetShape().aimPoint().z();
     const auto low = static_cast<std::size_t>(lowAnimationCount_);
-    if (aimHeight >= height)
+    if (isLevelOrAbove(victim, entity()))
     {
         *pFirst = low;
         *pLast = animations_.size();
@@ -96,17 +140,21 @@
     const VLLogActor* pVictim = victim();
     if (!pVictim)
         return nullptr;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    animationRange(*pVictim, &first, &last);
+    // One draw for each choice with a victim, even when no swing comes of it, so that the shared
+    // sequence does not depend on the model.
     const double u = static_cast<double>(swingRandom().next()) / MexBasicRandom::range();
-    // The difference is signed by hand because an unsigned subtraction would wrap when first
-    // exceeds last. For [0, 2) and a draw at half the range, 0 + 2 × 0.5 gives index 1. For first
-    // 3 and last 2, 3 - 0.5 = 2.5 gives index 2, which the bounds test below turns into null.
-    const double span = last >= first ? static_cast<double>(last - first) : -static_cast<double>(first - last);
-    *pIndex = static_cast<std::size_t>(static_cast<double>(first) + span * u);
-    // A count of "low" names above the animations found leaves indices without an animation.
-    return *pIndex < animations_.size() ? animations_[*pIndex] : nullptr;
+    W4dEntity* pEntity = entity();
+    // A weapon that is not set up has no swings yet.
+    if (!pEntity || animations_.empty())
+        return nullptr;
+    const std::vector<Swing> swings = swingsOfSide(weaponData(), *pEntity, !isLevelOrAbove(*pVictim, pEntity));
+    // With 2 swings and a draw at half the range, 2 × 0.5 picks the second one. Without a swing
+    // for the side, the bounds test gives null.
+    const auto pick = static_cast<std::size_t>(static_cast<double>(swings.size()) * u);
+    if (pick >= swings.size())
+        return nullptr;
+    *pIndex = swings[pick].timingIndex;
+    return swings[pick].pAnimation;
 }
 
 void perWrite(PerOstream& out, const VLLogHTHWeaponOverhead& weapon)
